Notice handlers run on several work threads, and each one stores or reads a notice first and queues its packets afterwards, with nothing tying the two together. When two of them overlap, clients can be told things in a different order from the store. An older text can arrive after a newer one, or a deleted notice can come back through a fetch or the web push. Writing, changing, deleting, fetching and the web push should reach clients in store order. Packet texts, log lines and refusal codes must stay as they are; a short wait between notice operations is acceptable.

Each of these handlers does two things in sequence: it calls the store, and if the result is Done it queues packets. In changeNotice the call to ModifyNotice returns, and broadcastNotice runs after it as a separate step. The data layer runs operations one after another on its own thread, so the store itself always has a definite order. That order is lost as soon as the result is back on the work thread, because nothing stops another work thread from storing and broadcasting in between.

The simplest bad case is two members changing the same notice at about the same moment. Thread A gets Done for its ModifyNotice, then thread B gets Done for its own, so the store ends with B's text. If B reaches broadcastNotice before A does, every client receives B's text first and A's text second. The clients now show A's version while the database holds B's, and nothing afterwards corrects them until somebody touches that notice again.

The fetch has the same gap. Take a request whose fields are 42 and 7. GetNotice fills notice, the handler logs the request, and the reply is "|7" followed by the stored notice. If a delete "|2|42|" is stored and broadcast after GetNotice returns but before the reply is queued, the asker receives the delete first and the text of notice 42 second. With the present lines, a client that simply applies what it gets is left holding a notice that no longer exists.

The web push is the widest window, because it makes two store calls. HighestNoticeID may return 42, then GetNotice reads notice 42, and only then does broadcastNotice send "|0" followed by that text. A delete stored between the two reads makes the push end silently, which is harmless. A delete that is stored and broadcast after the second read is worse, because everybody then receives the deleted notice again, in the same form that a new notice has.

What I need is that the store operation and the queuing of its packets form one step with respect to the other notice handlers. A mutex held from just before the store call until the packets are queued does that. Queuing is enough, and I don't have to wait for delivery: a connection writes its queue in order, and broadcast puts the packet on the receivers' queues before it returns. So the order in which handlers pass through the lock is the order in which each client reads the packets.

I put the lock in one small function template, storeThenSend, rather than repeating a lock_guard in five handlers. It takes the store operation and the send as two callables, runs the send only on Done, and returns the store's result. This keeps the rule in one place, and a handler can't easily get the scope wrong by releasing the lock between the two halves. It also makes the five handlers read alike: prepare, store and send, then answer a failure where there is an answer to give.

I consider two other ways that the code suggests. DataStore::run could execute the store work and the broadcast together on the store thread, but then packing and queuing to every connection would hold up logins and memos as well. Calling a DataStore operation from inside run would also probably wait on the very thread it occupies. HandlerServices already has the onlineUsers mutex, but that one belongs to chart reloads and is held across them from start to end. A notice would then wait for a whole reload for no reason.

The mutex lives at namespace scope in this source file. A member of NoticeHandlers would be the more usual home, but that means changing the class declaration, and the lock is purely an implementation matter. The cost is that two servers in one process, as a test might create, share it; they would wait for each other briefly, and nothing else would change. The class comment says that the handlers share nothing but the services. That now falls slightly short, so the comment on noticeOrder states what it protects.

Holding a lock across a store round trip deserves care. The store thread doesn't take noticeOrder, so a handler that waits for it while holding the lock can't deadlock with it. The sends only queue bytes and don't wait for a peer. Neither callable enters another notice handler, so the non-recursive mutex is never taken twice on one thread. If something throws, the lock_guard releases the mutex.

The price is that notice operations now go one at a time, and each may also wait behind other store work while it holds the lock. I think that is acceptable, because the store runs one operation at a time anyway and the number of work threads is small. A shared_mutex would let fetches overlap, but it would gain little with a store that is serial underneath, and a steady run of fetches could keep a change waiting. A plain mutex is easier to reason about here.

To keep the locked part short, I do the conversions that don't depend on the store before taking the lock. writeNotice builds its trailing fields and the UTF-8 request beforehand, and only the key is put in afterwards. For key 42 and fields a to e, the prepared part is a|b|c|d|e| and the broadcast is |0|42|a|b|c|d|e|, exactly what the present loop produces. The change and the delete convert their store argument in advance too, and still broadcast the client's text untouched.

Failures must look the same as today. When AddNotice, ModifyNotice or DeleteNotice returns anything but Done, the send is skipped and refuse runs with the same operation value, now after the lock is released. A fetch that isn't Done still answers RECEIVE_ERRORCODE with wireResult(found), and it writes no request log line, because that line sits inside the send callable ahead of the reply. The web push still ends quietly, whether there is no notice or GetNotice fails.

Going back to the fetch and delete example, there are now only two outcomes. If the fetch takes the lock first, the reply with notice 42 is queued before the delete is broadcast, so the asker ends without it. If the delete goes first, GetNotice returns NotFound and the asker gets result 0. With the web push, a delete that goes first means HighestNoticeID already gives the next lower key, so an older notice is pushed instead of a deleted one.

A test should pin the order under contention: several logged-in writers change one notice repeatedly, and at the end the last PUBLIC_MESSAGE each client received must match what GetNotice returns. A second one can mix fetches and a delete, and check that no reply carrying the notice follows the delete's broadcast. Plain sequential cases should confirm the exact broadcast texts and the refusal codes 0, 1 and 2. Whether the notice list sent at login needs the same treatment still has to be checked, since that isn't done by these handlers.

@@ -4,10 +4,15 @@
  * logged-in member whose stored row allows notice writing. Each one, once stored, is broadcast to
  * every connection as PUBLIC_MESSAGE, while a refusal or a store failure answers only the sender
  * with RECEIVE_ERRORCODE carrying the operation code.
+ *
+ * The handlers run on several work threads at once. Each one's store operation and the queuing of
+ * the packets that follow from it are one step (storeThenSend), so a client is told about notices
+ * in the order the store applied the operations.
  */
 #include "NoticeHandlers.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "HandlerServices.h"
@@ -22,6 +27,26 @@
 
 // These values are the operation field f[0], and they are also sent back as the refusal code.
 enum NoticeOperation { kWrite = 0, kChange = 1, kDelete = 2 };
+
+// Held from a notice's store operation until the packets that follow from it are queued. Without
+// it two work threads could store in one order and send in the other, leaving clients with an
+// older text than the store has, or with a notice already deleted. The store thread never takes
+// it, so waiting for the store while holding it is safe.
+std::mutex noticeOrder;
+
+// Runs the store operation and, when it is Done, the send, with no other notice handler's store
+// operation or send between the two. The send may only queue packets and log: it must not wait
+// for a peer or enter another notice handler. Returns the operation's result; a failure is
+// answered by the caller, after the lock is released.
+template <class Operation, class Send>
+data::StoreResult storeThenSend(Operation operation, Send send) {
+    std::lock_guard<std::mutex> lock(noticeOrder);
+    data::StoreResult result = operation();
+    if (result == data::StoreResult::Done) {
+        send();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -90,30 +115,35 @@
 void NoticeHandlers::writeNotice(HandlerContext& ctx, std::string_view text) {
     std::vector<std::string> f = splitFields(text, 7);
     ctx.server.log(fromWire(f[3]) + "이 공지사항작성");
+    // All of the broadcast but the key is known already, so it is built before the lock is taken.
+    std::string fields;
+    for (std::size_t i = 2; i < 7; ++i) {
+        fields.append(f[i]);
+        fields.push_back('|');
+    }
+    const std::string request = fromWire(text);
     int key = 0;
     // The whole text goes to the store, which returns the new notice's ID in key. Example: key 42
     // and fields a to e in f[2] to f[6] give the broadcast |0|42|a|b|c|d|e|.
-    if (services_.store.AddNotice(fromWire(text), key) != data::StoreResult::Done) {
+    data::StoreResult stored = storeThenSend(
+        [&] { return services_.store.AddNotice(request, key); },
+        [&] { broadcastNotice(ctx, "|0|" + std::to_string(key) + "|" + fields); });
+    if (stored != data::StoreResult::Done) {
         refuse(ctx, kWrite);
-        return;
-    }
-    std::string out = "|0|" + std::to_string(key) + "|";
-    for (std::size_t i = 2; i < 7; ++i) {
-        out.append(f[i]);
-        out.push_back('|');
-    }
-    broadcastNotice(ctx, out);
+    }
 }
 
 void NoticeHandlers::changeNotice(HandlerContext& ctx, std::string_view text) {
     std::vector<std::string> f = splitFields(text, 4);
     ctx.server.log(fromWire(f[3]) + "이 공지사항 수정");
+    const std::string request = fromWire(text);
     // On success the change is broadcast exactly as the client sent it.
-    if (services_.store.ModifyNotice(fromWire(text)) != data::StoreResult::Done) {
+    data::StoreResult stored =
+        storeThenSend([&] { return services_.store.ModifyNotice(request); },
+                      [&] { broadcastNotice(ctx, text); });
+    if (stored != data::StoreResult::Done) {
         refuse(ctx, kChange);
-        return;
-    }
-    broadcastNotice(ctx, text);
+    }
 }
 
 void NoticeHandlers::deleteNotice(HandlerContext& ctx, std::string_view text) {
@@ -121,42 +151,50 @@
     // A delete carries only the operation and the key: the writer's field is empty.
     ctx.server.log("이 공지사항 삭제");
     // f[1] is the notice key; the text is broadcast unchanged on success.
-    if (services_.store.DeleteNotice(fromWire(f[1])) != data::StoreResult::Done) {
+    const std::string key = fromWire(f[1]);
+    data::StoreResult stored = storeThenSend([&] { return services_.store.DeleteNotice(key); },
+                                             [&] { broadcastNotice(ctx, text); });
+    if (stored != data::StoreResult::Done) {
         refuse(ctx, kDelete);
-        return;
-    }
-    broadcastNotice(ctx, text);
+    }
 }
 
 void NoticeHandlers::requestPublicMessage(HandlerContext& ctx, std::string_view text) {
     std::vector<std::string> f = splitFields(text, 2);
+    const std::string key = fromWire(f[0]);
     std::string notice;
+    // The reply is queued in the same step as the read, so it cannot follow the broadcast of a
+    // later change or delete of the notice.
+    data::StoreResult found = storeThenSend(
+        [&] { return services_.store.GetNotice(key, notice); },
+        [&] {
+            ctx.server.log(key + "키를 갖는 공지사항 요청");
+            // f[1] is echoed ahead of the stored notice, with no separator added between them.
+            std::string out = "|" + f[1] + toWire(notice);
+            ctx.server.SendBufferStructure(ctx.connection, protocol::REQUEST_PUBLICMSG, out);
+        });
     // f[0] is the key, and any result other than Done is sent back as its wire result code.
-    data::StoreResult found = services_.store.GetNotice(fromWire(f[0]), notice);
     if (found != data::StoreResult::Done) {
         ctx.server.SendBufferStructure(ctx.connection, protocol::RECEIVE_ERRORCODE,
                                        resultText(protocol::REQUEST_PUBLICMSG, wireResult(found)));
-        return;
-    }
-    ctx.server.log(fromWire(f[0]) + "키를 갖는 공지사항 요청");
-    // f[1] is echoed ahead of the stored notice, with no separator added between them.
-    std::string out = "|" + f[1] + toWire(notice);
-    ctx.server.SendBufferStructure(ctx.connection, protocol::REQUEST_PUBLICMSG, out);
+    }
 }
 
 void NoticeHandlers::webPublicMessage(HandlerContext& ctx) {
     // The newest notice is taken to be the one with the highest ID.
-    data::StoreValue<int> newest = services_.store.HighestNoticeID();
-    if (!newest.done()) {
-        return;  // no notice yet, or an error the store has logged
-    }
+    // Looking up the ID, reading the notice and queuing it are one step, so a notice deleted
+    // meanwhile is not pushed after its delete. Nobody is answered when there is nothing to push.
     std::string notice;
-    if (services_.store.GetNotice(std::to_string(newest.value), notice) !=
-        data::StoreResult::Done) {
-        return;
-    }
-    // The notice is prefixed with operation 0, the same form a new notice's broadcast has.
-    broadcastNotice(ctx, "|0" + toWire(notice));
+    storeThenSend(
+        [&] {
+            data::StoreValue<int> newest = services_.store.HighestNoticeID();
+            if (!newest.done()) {
+                return newest.result;  // no notice yet, or an error the store has logged
+            }
+            return services_.store.GetNotice(std::to_string(newest.value), notice);
+        },
+        // The notice is prefixed with operation 0, the same form a new notice's broadcast has.
+        [&] { broadcastNotice(ctx, "|0" + toWire(notice)); });
 }
 
 }  // namespace orvane::server
